When the backend answers an upload but the connection breaks or times out while the answer's body is arriving, the upload counts as unanswered. A 200 is then treated as "try later", so rows the backend has already taken go out again. A 413 or 422 loses its meaning in the same way.

Once the status and headers have arrived, they should decide the verdict, even if the body is incomplete. Keep whatever part of the body arrived, leave the transport error unset, and log a warning that the answer broke off. Failures before the headers are complete should behave as they do today.

`postJson` makes one call to `client->Post` and looks at the `httplib::Result` that comes back. If that result is empty, it stores the library's error code and returns with `gotResponse` still false and `status` still 0. The verdict tests `gotResponse` first, so each such outcome is `TryLater`.

The trouble is that an empty result covers two different situations. In one, no usable answer came: the connection was refused, or the timeout passed in silence. In the other, the backend sent its status line and headers, and the transfer failed while the body was being read. The library reports both as a failed request, and its convenience call throws away the response object in the second case, along with the status it had already parsed.

That status is what the callers need. The header documents 200 as meaning that the rows are the backend's now, and the minute job acts on `outcome.verdict()`. A 200 with a broken body therefore leads to rows being sent again that the backend has already accepted. Whether the backend recognises the repeats is something I can't assume. A 413 whose body breaks off is similar: the batch should be split, but today it is probably retried at the same size and can meet the same answer again.

Take an answer with status 200 and a `Content-Length` of 40, where the connection closes after 12 bytes of body. Under the present lines `Post` gives an empty result, `outcome.error` gets the library's read error, `status` stays 0, `verdict()` returns `TryLater`, and `statusText(outcome, "N/A")` yields "N/A". Under the new lines `gotResponse` is true, `status` is 200, `body` holds the part that arrived, `error` stays 0, the verdict is `Accepted`, and the status text is "200".

Now take a connection that closes halfway through the headers. Nothing has been established about the rows, because the answer never got far enough to be trusted. Both the present and the new lines leave `gotResponse` false, put the library's code in `error` and return `TryLater`. I want the boundary at the end of the headers, not at the status line, because that is the point where the library itself considers the head of the response complete.

The library offers a hook for that moment: a `httplib::Request` carries a `response_handler`, which is called when the headers have been read and before the body is. To use it I have to build the request myself and pass it to `client.send`. The handler records the status and returns true so that the transfer continues. The overload of `send` that fills a caller-owned `httplib::Response` also leaves me the partial body after a failure, and it spares the extra copy of the request that the overload returning a `Result` would make.

I considered simply reading `status` from that response object after a failed `send`, without a handler. That would also pick up a status whose headers never finished, and it would rest on whatever the library leaves in the object along its failure paths. A content receiver would be another way to collect the partial body, but the library may negotiate compression differently when one is set, which would alter the request on the wire. The handler changes nothing that is sent.

One detail needs care. The library can skip the handler for an answer that has no body, such as a 204. So after a successful `send` I take the status from the response itself, and the recorded value matters only when the transfer failed. A 204 then still arrives as a response with status 204 and still falls to `TryLater` through the default case.

Building the request by hand means that the content type is no longer an argument to `Post`; it becomes an ordinary header beside `Authorization` and `Cookie`. The media type is also spelled out inside `loggableHeaderLines`, so I give it one constant that both places use. The text that function returns stays exactly the same, and the library still adds the content length from the body.

For a broken answer I leave `outcome.error` at 0, because its declared meaning is the library's code when there was no response, and here there was one. The event should still leave a trace, since a backend or proxy that keeps cutting off bodies deserves attention. A warning with the status, the address, the route and the library's description of the error does that without adding a field to `UploadOutcome`. It goes through `LOG_WARN`, so nothing happens while the logger does not exist.

A caller that reads `outcome.body` may now receive a truncated text together with a status. I think keeping the fragment is better than discarding it, because the beginning of a 422 message often carries the useful part. Code that parses the body should already cope with text that isn't valid JSON, since an error page is possible with any status, but that is worth checking in the minute job. The rule in `verdict()` itself needs no change; only its comment has to mention incomplete headers.

Tests should use a small server that writes raw bytes, because an ordinary one always finishes its answers. The useful cases are a 200, a 413 and a 422 with a declared length longer than the bytes sent, each expecting its own verdict, its real status and an `error` of 0. A connection closed in the middle of the headers should still give `TryLater` with a non-zero `error`. A stalled body belongs there too, with a short `limits.read`, because a timeout takes the same path as a close. A complete 200 and a 204 then pin down that ordinary answers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON body to the backend and turns the answer into a verdict on the rows sent.
  * postJson checks the address, takes a client from the factory, sets verification and time limits
- * on it and fills an UploadOutcome. The verdict then depends on gotResponse and status alone.
+ * on it and fills an UploadOutcome. The verdict then depends on gotResponse and status alone. Both
+ * are settled once the answer's headers are complete: a body that breaks off afterwards does not
+ * undo what the backend has said about the rows.
  */
 #include "notifier/BackendUploader.h"
 
@@ -9,7 +11,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "TlsTrust.h"
 #include "log.h"
@@ -18,11 +22,49 @@
 namespace {
 
 constexpr const char* kHiddenValue = "<hidden>";
+constexpr const char* kJsonType = "application/json";
 constexpr std::string_view kHttpsScheme = "https://";
 
 // The HTTP library knows the scheme in lower case only.
 std::string withLowerCaseScheme(const std::string& httpsAddress) {
     return std::string(kHttpsScheme) + httpsAddress.substr(kHttpsScheme.size());
+}
+
+// What came back for one request, whether or not the transfer ran to its end.
+struct Answer {
+    // Set once the headers are complete; empty when the answer never got that far.
+    std::optional<int> status;
+    // The whole body, or the part that arrived before the transfer failed.
+    std::string body;
+    bool complete = false;
+    httplib::Error error = httplib::Error::Success;  // why the transfer is not complete
+};
+
+httplib::Request jsonPost(const UploadRequest& request) {
+    httplib::Request post;
+    post.method = "POST";
+    post.path = request.route;
+    post.headers = httplib::Headers{{"Authorization", "Bearer " + request.token},
+                                    {"Cookie", request.cookies},
+                                    {"Content-Type", kJsonType}};
+    post.body = request.body;
+    return post;
+}
+
+// The library's own Post() drops the status when the body cannot be read to its end, so the status
+// is noted here as soon as the headers are in.
+Answer sendAndNoteStatus(httplib::Client& client, httplib::Request post) {
+    Answer answer;
+    post.response_handler = [&answer](const httplib::Response& head) {
+        answer.status = head.status;
+        return true;  // go on with the body
+    };
+    httplib::Response response;
+    answer.complete = client.send(post, response, answer.error);
+    // The handler may be skipped for an answer without a body, such as a 204.
+    if (answer.complete) answer.status = response.status;
+    answer.body = std::move(response.body);
+    return answer;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 }
 
 UploadVerdict UploadOutcome::verdict() const {
-    // Checked first because status is still 0 when no answer came.
+    // Checked first because status is still 0 when no answer came or its headers were incomplete.
     if (!gotResponse) return UploadVerdict::TryLater;
     switch (status) {
         case 200:
@@ -65,8 +107,8 @@
 
 // The request is left unnamed: nothing from it can reach the log line.
 std::string loggableHeaderLines(const UploadRequest&) {
-    return std::string("Authorization: ") + kHiddenValue + "\nContent-Type: application/json\nCookie: " + kHiddenValue +
-           "\n";
+    return std::string("Authorization: ") + kHiddenValue + "\nContent-Type: " + kJsonType +
+           "\nCookie: " + kHiddenValue + "\n";
 }
 
 UploadOutcome postJson(const HttpClientFactory& clients, const UploadLimits& limits, const UploadRequest& request) {
@@ -87,18 +129,22 @@
     client->set_read_timeout(limits.read);
     client->set_write_timeout(limits.write);
 
-    const httplib::Headers headers{{"Authorization", "Bearer " + request.token}, {"Cookie", request.cookies}};
-    // The content type goes with the body; the library writes the header once.
-    const httplib::Result result = client->Post(request.route, headers, request.body, "application/json");
-    // Taken on transport failures such as a refused connection or a timeout. A 500 is still a
-    // response and goes on below.
-    if (!result) {
-        outcome.error = static_cast<int>(result.error());
+    Answer answer = sendAndNoteStatus(*client, jsonPost(request));
+    // Taken on transport failures before the headers are complete, such as a refused connection or
+    // a timeout. A 500 is still a response and goes on below.
+    if (!answer.status) {
+        outcome.error = static_cast<int>(answer.error);
         return outcome;
     }
+    // The status stands without the rest of the body: the rows behind a 200 are the backend's and
+    // must not go out again. outcome.error stays 0, as there was a response.
+    if (!answer.complete) {
+        LOG_WARN(LOGGER, "Upload to [{}{}] was answered with {}, but the body broke off: {}", request.baseUrl,
+                 request.route, *answer.status, httplib::to_string(answer.error));
+    }
     outcome.gotResponse = true;
-    outcome.status = result->status;
-    outcome.body = result->body;
+    outcome.status = *answer.status;
+    outcome.body = std::move(answer.body);
     return outcome;
 }
 
